Let Enter work in the edit boxes of the main window. Someone who types a position or a string today has to leave the keyboard and click the button to send it, and the box for the text file opens its picker only on a mouse click. In the boxes for information areas, strings, circles, lines, display memory, animation and the banner, Enter should do what clicking that group's button does, including nothing while the button is disabled. In the text file box, Enter should open the picker.

ConnectEvents binds the plain buttons through the clicks table, where the clicked signal of each button runs one handler. Controls with other signals get their own connections. For an edit box, the only connection here is the one on EditTextFile, and it listens to ClickableLineEdit::clicked, which that class emits on a left mouse release inside the box. QLineEdit also emits returnPressed when Enter is typed, but this function connects nothing to that signal. A user who fills in coordinates from the keyboard therefore has to go to the button for every send, and cannot open the file picker from its box.

The natural place for the fix is a second table beside clicks, pairing a button with the boxes whose values it sends. I connect returnPressed to the button's own click slot and not to the form's handler. That way the handler stays named once, in clicks, and Enter follows whatever that table says. It also settles the disabled case: QPushButton::click does nothing on a disabled button, whereas a direct connection to the handler would send anyway. Handling Enter in the form's keyPressEvent would mean working out which box has the focus, and it would move the binding away from the function that exists to hold it.

Not every box has an obvious button. TForm1 has both BtnImageCmd and BtnCursorCmd for the picture boxes, and the clear and configuration groups have several buttons each, so Enter there would have to guess. I limit the table to the groups with a single button: BtnBlockCmd, BtnStringCmd, BtnCircleCmd, BtnLineCmd, BtnDmaCmd, BtnAviCmd and BtnAdCmd. ComboDateTimeFormat belongs with the block boxes, because the header declares it as a QLineEdit despite its name. EditTextFile stays out of the table: a click there already means choosing a file, so Enter should mean the same, and one box should not both open a dialog and send a command.

Take 120 typed into EditStringLeft, followed by Enter. Under the present lines returnPressed is emitted with no receiver from this function, so nothing is sent. With the new table BtnStringCmd is clicked once, and the handler that clicks gives it runs once and reads the box as usual. With BtnStringCmd disabled, the same key press runs nothing. Enter in EditTextFile does nothing through these connections today; afterwards it runs EditTextFileClick once, just as a mouse click does, and the mouse connection stays as it is.

Two side effects need thought. QLineEdit lets the Enter key travel on to its parents after emitting the signal, so the form's keyPressEvent still receives it; I have to check that it does not already act on Enter in a way that would clash. A held Enter key also repeats, and each repeat clicks again, which is comparable to clicking the button repeatedly. The warning that ConnectEvents must run once now covers the new connections too, since a second run would double them.

A test should press Enter in at least one box per group and expect exactly one run of that group's command, then repeat it with the button disabled and expect none. For EditTextFile, a scripted desktop should see one open-file request and no block command. The opening comment mentions one table, so it has to describe both.

@@ -1,6 +1,8 @@
 // Every control event of the window and the handler it runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -11,8 +13,9 @@
 
 namespace osd::app {
 
-// Binds the controls of the window to the form's handlers, using a table for the plain buttons and
-// single connections for controls with other signals. It reads the widget pointers stored by the
+// Binds the controls of the window to the form's handlers, using a table for the plain buttons, a
+// second one for the edit boxes in which Enter presses a button, and single connections for
+// controls with other signals. It reads the widget pointers stored by the
 // builders, so the whole window must be built first. It should run once, since a second run would
 // connect the handlers again and each event would then run them twice.
 void TForm1::ConnectEvents() {
@@ -34,6 +37,26 @@
   // The clicked signal carries a checked flag; the handlers take no argument, so Qt drops it.
   for (const auto& [button, handler] : clicks) connect(button, &QPushButton::clicked, this, handler);
 
+  // Enter in an edit box presses the button that sends the box's group. Only groups with a single
+  // button are listed; in the others Enter could not tell which button is meant. EditTextFile is
+  // left out because Enter picks a file there, see below.
+  const std::pair<QPushButton*, QList<QLineEdit*>> enters[] = {
+      {BtnBlockCmd,
+       {EditBlockLeft, EditBlockTop, EditBlockRight, EditBlockBottom, ComboDateTimeFormat,
+        EditSwitchLowString, EditSwitchHighString, EditInfoAlert, EditInfoScale, EditInfoInit,
+        EditInfoString, EditTextRepeat, EditTextTime, EditTextAddress}},
+      {BtnStringCmd, {EditString, EditStringLeft, EditStringTop, EditStringRight, EditStringBottom}},
+      {BtnCircleCmd, {EditCircleLeft, EditCircleTop}},
+      {BtnLineCmd, {EditLineLeft, EditLineTop, EditLineLength}},
+      {BtnDmaCmd, {EditDmaAddr, EditDmaData}},
+      {BtnAviCmd, {EditAviWidth, EditAviHeight, EditAviLeft, EditAviTop}},
+      {BtnAdCmd, {EditAdLeft, EditAdRight, EditAdBottom}},
+  };
+  // Going through click() keeps the handler named once, in the table above, and does nothing while
+  // the button is disabled.
+  for (const auto& [button, edits] : enters)
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+
   // A list's change is the user's choice of an item; selections made by the
   // program itself run no handler.
   for (QComboBox* combo : {ComboImageSelect, ComboLineWidth, ComboLineMode, ComboLineColor, ComboDmaColor,
@@ -49,6 +72,8 @@
   // ClickableLineEdit.
   connect(static_cast<ClickableLineEdit*>(EditTextFile), &ClickableLineEdit::clicked, this,
           &TForm1::EditTextFileClick);
+  // Enter opens the same picker, so the file can be chosen without the mouse.
+  connect(EditTextFile, &QLineEdit::returnPressed, this, &TForm1::EditTextFileClick);
   connect(ListAviImage, &QTreeWidget::itemSelectionChanged, this, &TForm1::ListAviImageSelectItem);
   // This cast likewise requires PanelUserLib to be created as a DoubleClickPanel.
   connect(static_cast<DoubleClickPanel*>(PanelUserLib), &DoubleClickPanel::doubleClicked, this,
